The helper that builds the edit-password attributes is tested only indirectly, through finished xlsx and docx files. Check it directly, with the Word prefix and without one: four attributes, correctly named and led by a space, so that a mistake in it is easy to locate.

EditProtection.h declares two functions. The header comment of this test file says that editPasswordHash is compared with Python by itself, in the last test. The other tests it describes all work on exported files. editProtectionAttributes has a contract of its own: four attributes under a fresh salt, each name after the given prefix, separated and led by a space. No test calls it directly. If it dropped the leading space, the exporters would probably write broken XML, and the failure would show up as an unreadable package, far from its cause. A surplus attribute might not be noticed at all.

I call the function directly with the two prefixes its header names: the empty one for SpreadsheetML and "w:" for WordprocessingML. I could tighten the Python check on the exported parts instead, but that would tie the contract to the exporters, and they may have reasons to put attributes of their own on the element. A direct call needs neither a package nor a shell, and it prints the returned text when it fails.

For "w:" the result should begin with a space and contain " w:algorithmName=", " w:hashValue=", " w:saltValue=" and " w:spinCount=". For the empty prefix the same names follow the space directly, so a stray "w:" makes the search for " hashValue=" fail. Splitting the text on whitespace must give 4 words. A fifth attribute would give 5, and so would a value containing a space. Today neither case gets a verdict at this level.

The header lists the four names but does not promise their order or the quote character, so I search for each name up to the equals sign and assert nothing about order or quoting. The values are left out too, because the salt is fresh on each call and the hash already has its own comparison. The new test goes before the hash test, so the header comment can still call that one the last, and the comment gains a sentence about the new coverage.

@@ -6,7 +6,8 @@
  * hash over salt and UTF-16LE password for the stored spin count, so the exporters' hash is
  * compared with code outside the program. Other tests cover fresh salts, the Word settings part's
  * declarations, LibreOffice reading protected files, and an open password wrapping the protected
- * package. The last test compares editPasswordHash itself with Python at small and boundary spin
+ * package. One test takes the text of editProtectionAttributes by itself, with and without a
+ * prefix. The last test compares editPasswordHash itself with Python at small and boundary spin
  * counts.
  */
 #include "kits/office/DocxExport.h"
@@ -231,6 +232,22 @@
   }
 }
 
+// The attributes by themselves: bare names for SpreadsheetML, names after "w:" for WordprocessingML.
+TEST(EditPassword, AttributesAreFourNamesAfterThePrefix) {
+  for (const std::string& prefix : {std::string(), std::string("w:")}) {
+    SCOPED_TRACE("prefix [" + prefix + "]");
+    std::string attributes = editProtectionAttributes("edit me", prefix);
+    EXPECT_EQ(attributes.find(' '), 0u) << attributes;
+    for (const char* name : {"algorithmName", "hashValue", "saltValue", "spinCount"})
+      EXPECT_NE(attributes.find(" " + prefix + name + "="), std::string::npos) << name << " in" << attributes;
+    // No value holds a space, so each word is one attribute, and a fifth would show here.
+    std::istringstream words(attributes);
+    int count = 0;
+    for (std::string word; words >> word;) ++count;
+    EXPECT_EQ(count, 4) << attributes;
+  }
+}
+
 // The hash itself at small spin counts, against Python: no spins is the salted hash alone; from
 // round 256 on the round number needs its second byte.
 TEST(EditPassword, HashFunctionAgreesWithPythonAtEdgeSpinCounts) {
